Right-clicking a toolbar offers a single choice, the customisation palette. Small adjustments, such as showing only icons or dropping one button, therefore need the whole dialog.

The toolbar's context menu should also let the user pick icon and text, icon only or text only, with the current choice marked. When it is opened on an item, it should also offer to move that item left or right, insert a space, flexible space or separator before it, or remove it, except that the sole remaining item cannot be removed. Changes are saved and shown in every open toolbar of that name. The palette entry stays first.

The context menu is built in the customContextMenuRequested callback. It creates a QMenu named toolbarContextMenu, sets WA_DeleteOnClose, asks ToolbarCustomizationPalette::addMenuItem for its one entry and pops the menu up. The callback receives the position `at`, but uses it only to place the menu. So the menu never considers which item was clicked, although that is the most useful information it has.

The need is one of effort, not of capability. The palette already edits both the items and the display mode, and it saves them under the toolbar's name. What is missing is a short path for the small changes people make while looking at the toolbar. Going through a modal dialog to drop one button or hide the labels is out of proportion.

No new storage is needed. DocumentToolbar already has public methods for this: applyConfiguration saves a configuration and shows it in every open toolbar of that name, and setToolbarItems does the same for a list of identifiers. If the menu goes through these two, it writes what the palette writes and other windows follow. Changing the QToolBar directly, for example with setToolButtonStyle, would be shorter, but it would affect one window and be lost on the next launch.

I put the new code in free functions in the anonymous namespace. They need only the public interface of the manager, plus buttonStyle and ItemIdentifierProperty, which live in the same namespace. That keeps the class declaration as it is, and setupToolbar grows by two calls. I could write everything inside the callback, but a lambda holding several nested lambdas would be hard to read.

The display modes need one decision. The comment above buttonStyle says that DefaultDisplayMode and IconAndLabel look the same, with text under the icon. Two menu entries with the same effect would only confuse, so the menu has three entries and "Icon and Text" stands for both values. The checked entry is found by comparing button styles and not enum values, so a toolbar still on DefaultDisplayMode gets its check mark as well.

A checkable action in an exclusive group still emits triggered when the user picks the one already checked. Without a guard, choosing "Icon and Text" on a toolbar with the default mode would store a configuration for no visible gain. The handler therefore returns early when the toolbar's current style already matches. When the style does differ, it takes the saved configuration, changes only displayMode and applies it, so the items come through unchanged. For a toolbar with nothing saved yet, this also stores the default items, because a configuration holds both parts.

For the item commands I find the clicked action with QToolBar::actionAt. Separators and spaces count as items too, since ItemIdentifierProperty is set on them, so they can be moved and removed like a button. If the click hits no action, or an action without that property, the menu stops after the display modes. The comment on the property currently names toolbarItems() as its reason, so it should mention this second reader.

Changes have to work by position and not by identifier. Take a toolbar with the items .COPY, .ITEM_SPACE, .PRINT, .ITEM_SPACE. If the user opens the menu on the second space and removes it, removing by identifier would take the first one or both. Looking the action up in toolbar->actions() gives index 3, and removeAt(3) leaves .COPY, .ITEM_SPACE, .PRINT, which is what was asked for.

The menu is opened with popup(), which does not block, so the toolbar can in principle be filled again while the menu is open. The clicked action could then be out of the toolbar or already deleted. For that reason each command holds it in a QPointer and looks up the index only when it is triggered. If the action is gone, the command does nothing. An index stored when the menu opened could point at a different item by then.

Consider .COPY, .ITEM_SEPARATOR, .PRINT with a right-click on .PRINT. Under the present lines the menu holds only the palette entry. Under the new ones the position is 2 and the count is 3. In a left-to-right layout "Move Item Left" has offset -1 and is enabled, and choosing it gives .COPY, .PRINT, .ITEM_SEPARATOR. "Move Item Right" would lead to position 3, which is not below 3, so it is disabled. Inserting a separator before .COPY in the same toolbar puts .ITEM_SEPARATOR at index 0.

Left and right are visual directions, while the list is in logical order. In a right-to-left layout the first item sits at the right, so moving left means moving later in the list. The offset for "Move Item Left" is therefore 1 when toolbar->isRightToLeft() is true and -1 otherwise, and the other command uses the negated value. The bounds check uses the same offset, so the right command is disabled at each end in both layouts.

Removal gets one restriction: "Remove Item" is disabled when the toolbar holds a single item. An empty QToolBar shrinks to almost nothing, which leaves the user little to right-click in order to repair the mistake. The palette remains the place for emptying a toolbar on purpose. For the insertions I offer only the two spaces and the separator. Their labels come from paletteLabel, so the menu and the palette use the same words. Offering every command and cleaner would duplicate the palette inside a menu.

The palette entry stays first, so anything that takes the first action of the menu keeps working. A check that expects exactly one action would not, and that still has to be checked against the tests of the palette. The commands use the toolbar as the connection's context and capture the manager by reference, so they rely on the manager outliving the toolbar. The callback already needs that, and the comment above setupToolbar should say that it applies to the menu's items as well. The new titles go through vx::localized, which returns the key itself when the string table has no entry, so they show in English until translations exist.

Tests should open the menu by emitting customContextMenuRequested at the centre of an item's widget. I would pin down that the entry matching the current style is checked under both DefaultDisplayMode and IconAndLabel, and that picking it again stores nothing. Two toolbars of one name should both change after "Icon Only". With duplicate spaces, removal should take the clicked one. The move commands should be disabled at the ends, with a right-to-left case, and removal should be disabled for a sole item. A position with no action under it should give no item commands.

@@ -4,7 +4,8 @@
  * a cleaner token when it is not found. Configurations live in the user defaults under a key made
  * from the toolbar's name. A change is saved first, and then each open toolbar of that name is
  * emptied and filled again. The open toolbars are held by guarded pointers, since their windows
- * own and delete them.
+ * own and delete them. The toolbar's context menu makes small changes to the configuration without
+ * the customisation palette; they are saved and shown in the same way.
  */
 #include "src/documents/window/documenttoolbar.h"
 
@@ -18,6 +19,7 @@
 #include "platform/core/userdefaults.h"
 #include "widgets/imageutilities.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QFileInfo>
 #include <QMainWindow>
@@ -36,15 +38,27 @@
 // The image of items that clean with a cleaner placed in the toolbar.
 const QString CustomImageName = QStringLiteral("custom_32");
 // Set on separators and spaces too, which are plain Qt actions and not DocumentToolbarItem, so
-// that toolbarItems() can read back the full list in order.
+// that toolbarItems() can read back the full list in order. The context menu offers its item
+// commands only on actions that have it.
 const char *const ItemIdentifierProperty = "vxItemIdentifier";
 // A saved configuration: {"TB Item Identifiers": [...], "TB Display Mode": n}. Earlier
 // versions saved the bare list of identifiers, which is read still.
 const QString ItemIdentifiersKey = QStringLiteral("TB Item Identifiers");
 const QString DisplayModeKey = QStringLiteral("TB Display Mode");
 
+// The display modes that the context menu offers, in the order of the menu.
+struct DisplayModeTitle {
+    DocumentToolbar::DisplayMode mode;
+    const char *title;
+};
+constexpr DisplayModeTitle DisplayModeTitles[] = {
+    { DocumentToolbar::IconAndLabel, "Icon and Text" },
+    { DocumentToolbar::IconOnly, "Icon Only" },
+    { DocumentToolbar::LabelOnly, "Text Only" },
+};
+
 // DefaultDisplayMode and IconAndLabel both end in the default branch and look the same: text under
-// the icon.
+// the icon. The context menu therefore has one entry for the two.
 Qt::ToolButtonStyle buttonStyle(DocumentToolbar::DisplayMode mode)
 {
     switch (mode) {
@@ -63,6 +77,89 @@
     for (const QVariant &item : value.toList())
         list.append(item.toString());
     return list;
+}
+
+// Changes the list of identifiers, given the position of the item the menu was opened on.
+using ItemsChange = std::function<void(QStringList &identifiers, qsizetype index)>;
+
+// Keeps the saved items and changes only the mode. Choosing the entry that is checked already
+// saves nothing.
+void setDisplayMode(DocumentToolbar &manager, QToolBar *toolbar, DocumentToolbar::DisplayMode mode)
+{
+    if (toolbar->toolButtonStyle() == buttonStyle(mode))
+        return;
+    DocumentToolbar::Configuration changed = manager.configuration(toolbar->objectName());
+    changed.displayMode = mode;
+    manager.applyConfiguration(toolbar->objectName(), changed);
+}
+
+void addDisplayModeItems(QMenu *menu, DocumentToolbar &manager, QToolBar *toolbar)
+{
+    menu->addSeparator();
+    auto *group = new QActionGroup(menu);
+    for (const DisplayModeTitle &entry : DisplayModeTitles) {
+        QAction *choice = menu->addAction(vx::localized(QString::fromLatin1(entry.title)));
+        choice->setCheckable(true);
+        // Styles are compared, not modes, so that DefaultDisplayMode checks an entry too.
+        choice->setChecked(toolbar->toolButtonStyle() == buttonStyle(entry.mode));
+        group->addAction(choice);
+        QObject::connect(choice, &QAction::triggered, toolbar,
+            [&manager, toolbar, mode = entry.mode] { setDisplayMode(manager, toolbar, mode); });
+    }
+}
+
+// The menu does not block, so the toolbar may be filled again while it is open. The item is
+// therefore guarded and its position looked up when the command is chosen; once the item has left
+// the toolbar the command does nothing.
+QAction *addItemCommand(QMenu *menu, const QString &title, DocumentToolbar &manager,
+    QToolBar *toolbar, QAction *item, ItemsChange change)
+{
+    QAction *command = menu->addAction(title);
+    QObject::connect(command, &QAction::triggered, toolbar,
+        [&manager, toolbar, guarded = QPointer<QAction>(item), change = std::move(change)] {
+            const qsizetype index = guarded ? toolbar->actions().indexOf(guarded.data()) : -1;
+            if (index < 0)
+                return;
+            QStringList identifiers = manager.toolbarItems(toolbar);
+            change(identifiers, index);
+            manager.setToolbarItems(toolbar, identifiers);
+        });
+    return command;
+}
+
+// The commands for the item under the pointer; none when there is no item. They work on positions,
+// since a toolbar may hold the same identifier, such as a space, more than once.
+void addItemCommands(QMenu *menu, DocumentToolbar &manager, QToolBar *toolbar, QAction *item)
+{
+    if (!item || !item->property(ItemIdentifierProperty).isValid())
+        return;
+    const qsizetype position = toolbar->actions().indexOf(item);
+    const qsizetype count = toolbar->actions().size();
+    menu->addSeparator();
+    // In a right-to-left layout the first item is the rightmost, so left is towards the end.
+    const int left = toolbar->isRightToLeft() ? 1 : -1;
+    for (const int offset : { left, -left }) {
+        const QString title = offset == left ? vx::localized(QStringLiteral("Move Item Left"))
+                                             : vx::localized(QStringLiteral("Move Item Right"));
+        QAction *move = addItemCommand(menu, title, manager, toolbar, item,
+            [offset](QStringList &identifiers, qsizetype index) {
+                identifiers.move(index, index + offset);
+            });
+        move->setEnabled(position + offset >= 0 && position + offset < count);
+    }
+    QMenu *insertMenu = menu->addMenu(vx::localized(QStringLiteral("Insert Before Item")));
+    for (const QString &identifier : { DocumentToolbar::SpaceItem,
+             DocumentToolbar::FlexibleSpaceItem, DocumentToolbar::SeparatorItem }) {
+        addItemCommand(insertMenu, manager.paletteLabel(identifier), manager, toolbar, item,
+            [identifier](QStringList &identifiers, qsizetype index) {
+                identifiers.insert(index, identifier);
+            });
+    }
+    QAction *remove = addItemCommand(menu, vx::localized(QStringLiteral("Remove Item")), manager,
+        toolbar, item,
+        [](QStringList &identifiers, qsizetype index) { identifiers.removeAt(index); });
+    // An empty toolbar leaves hardly any place to open this menu on again.
+    remove->setEnabled(count > 1);
 }
 
 } // namespace
@@ -186,7 +283,7 @@
 }
 
 // The object name ties the toolbar to its configuration: applyConfiguration() finds the toolbars
-// to refill by it, so it must stay as set here. The context menu's callback uses this manager,
+// to refill by it, so it must stay as set here. The context menu and its items use this manager,
 // which therefore has to outlive the toolbar.
 QToolBar *DocumentToolbar::setupToolbar(
     QMainWindow *window, ActionHandler handler, const QString &name, bool visible)
@@ -201,7 +298,8 @@
         if (auto *item = qobject_cast<DocumentToolbarItem *>(action); item && handler)
             handler(item);
     });
-    // The toolbar's own menu offers the customisation palette.
+    // The toolbar's own menu offers the customisation palette, then the display modes and, when it
+    // is opened on an item, the commands for that item.
     toolbar->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(
         toolbar, &QWidget::customContextMenuRequested, toolbar, [this, toolbar](const QPoint &at) {
@@ -209,6 +307,8 @@
             menu->setObjectName(QStringLiteral("toolbarContextMenu"));
             menu->setAttribute(Qt::WA_DeleteOnClose);
             ToolbarCustomizationPalette::addMenuItem(menu, *this, toolbar);
+            addDisplayModeItems(menu, *this, toolbar);
+            addItemCommands(menu, *this, toolbar, toolbar->actionAt(at));
             menu->popup(toolbar->mapToGlobal(at));
         });
     fillToolbar(toolbar, configuration(name));
